The tests for invisible items, symbolic links and hard links walk their trees with the default number of workers, so what they prove depends on how many cores the machine has. A walk's totals for a tree should be the same whatever the worker count, and these three trees are where sharing the work is most likely to go wrong. Have these tests also confirm that walks with 1, 2 and 8 workers find the same whole-tree result as the default walk, in every result field. The hard link case should also cover an object named in many folders.

`DirectorySize::Options` has one member, `workers`, and its default of 0 means as many workers as the machine has cores, at most 8. The hard link test calls `Walk(root)` and so takes that default. On a single-core machine it exercises a serial walk, and on a larger one a parallel walk, with nothing in the test output to tell which. A fault that appears only at one worker count could therefore pass on one machine and fail on another.

The three trees matter because each relies on something that has to survive the handover of folders between workers. Whether an item is shown depends on the folders above it, so that knowledge has to travel with each subfolder. A hard link's size is added once, so the workers need a common view of which objects they have already met. Symbolic links have to stay files whichever worker reaches them. A tree of ordinary files and folders puts much less strain on any of this.

I want one helper that takes a folder and the result of the default walk, repeats the walk with 1, 2 and 8 workers, and compares each result with the expected one. Each test already checks its default result against known values, so agreement with that result ties the other walks to the same values. Repeating the literal expectations for each count would be longer and easier to get out of step. I stop at 8 because that is the documented ceiling of the default, and I see no need to rest a test on what a larger request does.

`DirectorySizeResult` has no equality operator, and its header is not the place to add one for the sake of a test. A small comparison function with one `EXPECT_EQ` per field also gives better failures, because it names the field that differs. It covers all 11 fields, including `unreadableFolders`, `completed` and `error`, so a walk that ends early cannot slip through on matching counts. A `SCOPED_TRACE` around each repeated walk adds the worker count to the message.

The hard link test needs more than a repeat. At present it has three names for one object and expects `filesCount` 3 and `apparentSize` 200000. With so few names, two workers seldom reach the object together. I add 20 folders, each holding one more name for the same file. The default walk must then give `filesCount` 23, while `apparentSize` stays 200000 and `physicalSize` stays `Blocks(root + "/a/big")`. If two workers both took the object for new, `apparentSize` would come out as at least 400000, and the check would fail.

This makes a race likelier to show but cannot guarantee it, since scheduling decides which workers meet. The checks themselves are deterministic: a correct walker passes them under any schedule, so they bring no flakiness of their own. The existing expectations for three names stay and run before the extra folders exist, so the simple case still fails separately from the crowded one.

I compare only the whole-tree result across worker counts, not the first level. For hard links, the share of the size credited to the top folder could depend on whether its own name for the object is met before a name further down. The whole-tree total has no such dependence, because the size counts once wherever it is found. Whether the first-level share is fixed in practice would still have to be checked in the walker, so I don't want a test to assume it.

In the invisible-items test the comparison belongs before the walk that takes `listed` as the top, while the tree and its result `all` are both at hand. In the symbolic link test it follows the size check and comes before the walk through `loop`, so a failure there points to the ordinary walk and not to the one that starts from a link. Expected physical sizes still come from `Blocks` or from another walk of the same tree, so no allocation size is assumed for any file system.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(walker.FirstLevelDone());
     if (firstLevel) *firstLevel = walker.FirstLevel();
     return walker.Result();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameResult(const DirectorySizeResult& actual, const DirectorySizeResult& expected) {
+    EXPECT_EQ(actual.folderCount, expected.folderCount);
+    EXPECT_EQ(actual.filesCount, expected.filesCount);
+    EXPECT_EQ(actual.visibleFolderCount, expected.visibleFolderCount);
+    EXPECT_EQ(actual.visibleFilesCount, expected.visibleFilesCount);
+    EXPECT_EQ(actual.shownFolderCount, expected.shownFolderCount);
+    EXPECT_EQ(actual.shownFilesCount, expected.shownFilesCount);
+    EXPECT_EQ(actual.apparentSize, expected.apparentSize);
+    EXPECT_EQ(actual.physicalSize, expected.physicalSize);
+    EXPECT_EQ(actual.unreadableFolders, expected.unreadableFolders);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// Walks `folder` again with fixed worker counts. The default count depends on the machine's cores,
+// but how the folders are shared out must never change what a walk finds.
+void ExpectSameForWorkerCounts(const QString& folder, const DirectorySizeResult& expected) {
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        ExpectSameResult(Walk(folder, {.workers = workers}), expected);
+    }
 }
 
 // One file and 2 subfolders, each holding 3 folders and 4 files.
@@ -153,6 +177,9 @@
     // and hiddenfile are named in the list.
     EXPECT_EQ(top.visibleFilesCount, 1);
 
+    // Being inside an invisible folder must reach whichever worker lists the subfolder.
+    ExpectSameForWorkerCounts(root, all);
+
     // Inside an invisible folder taken as the top, its content shows.
     const DirectorySizeResult inside = Walk(root + "/listed");
     // Taken as the top, listed's own place in its parent's list no longer applies, so d and c both
@@ -180,6 +207,9 @@
     EXPECT_EQ(result.physicalSize,
               Blocks(root + "/sub/data") + Blocks(root + "/sub/loop") + Blocks(root + "/escape"));
 
+    // No worker may follow a link, however many there are.
+    ExpectSameForWorkerCounts(root, result);
+
     // A link given as the folder itself leads to it; the links inside still
     // are files, so the cycle ends there.
     const DirectorySizeResult viaLink = Walk(root + "/sub/loop");
@@ -203,6 +233,18 @@
     EXPECT_EQ(result.filesCount, 3);
     EXPECT_EQ(result.physicalSize, Blocks(root + "/a/big"));
     EXPECT_EQ(result.apparentSize, 200000);
+
+    // 20 more folders name the same inode, so several workers can meet it at the same time.
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = root + QStringLiteral("/more%1").arg(i);
+        MakeFolder(folder);
+        ASSERT_EQ(::link(QFile::encodeName(root + "/a/big").constData(), QFile::encodeName(folder + "/name").constData()), 0);
+    }
+    const DirectorySizeResult many = Walk(root);
+    EXPECT_EQ(many.filesCount, 23);
+    EXPECT_EQ(many.physicalSize, Blocks(root + "/a/big"));
+    EXPECT_EQ(many.apparentSize, 200000);
+    ExpectSameForWorkerCounts(root, many);
 }
 
 TEST(DirectorySizeTest, MissingOrFileTopIsAnError) {
